The search window tests do not establish that the Judgment or Image box, ticked alone, keeps the search to its own section. The test that unticks the Hexagram box between two finds checks only which hexagram and section come next, not where in the section the match is. A box wired to the wrong section, or a skipped match, could go unnoticed. Please cover the four section boxes, each ticked alone, over the first few finds, and check the exact place of the match after the Hexagram box is unticked. Expected places should come from the hexagram texts.

The search window has four boxes that choose which sections are searched. Section 1 belongs to the Hexagram box, section 2 to Judgment, section 3 to Image, and sections 4 to 10 to Lines. The wiring between a box and its sections is easy to get wrong without any visible failure, because a search for a common word finds something in almost any section. The test that unticks chkHex between two finds shows the gap. It checks that the next match is in hexagram 1, section 2, and that the second text button is down, but says nothing about where in that section the match is.

Take a section 2 that reads "In the beginning, the" and a search for "the". The matches begin at 0-based indexes 3 and 18, which are positions 4 and 19 when counted from 1. With the present checks, a search that lands on position 19 passes just as well as one that lands on position 4, since both are in section 2. With the exact comparison, only position 4 passes, so a search that carries a stale offset from section 1 into section 2 and jumps over the first match fails the test.

The expected places should come from the hexagram texts and not from numbers written into the test. Fixed positions would break whenever a text is corrected, and they would not tell a reader why they are right. The existing helper OccurrencesInBook reads the texts but returns only a count over all ten sections. I need places, limited to a range of sections, and only the first few. I therefore add a separate helper, FirstSpots, which takes the range and a limit and stops as soon as it has enough. Leaving the counting helper alone also keeps its callers as they are.

FirstSpots walks hexagrams 1 to 64 and, within each one, the sections of the range in ascending order, which is the order the search itself promises. It returns SearchSpot values, so a result can be compared directly with find->Spot(). QString::indexOf counts from 0 and the search counts from 1, so the helper adds 1. The sections keep their CR LF line ends, and the search positions count those characters too, so no further conversion is needed. The helper ignores letter case, which matches the window as long as Match case is off, and neither place that uses the helper ticks that box.

The new test goes through the four boxes. For each one it opens the window, ticks that box alone, and presses Find once per expected spot. It compares the whole spot and also checks that the main window agrees: the selected text is the search word and the right section button is down. Sections 4 to 10 all belong to the fourth button, so the button index is the smaller of the section and 4, minus 1. If the Judgment and Image boxes were swapped, the Judgment round would expect section 2 and get section 3, and would fail on its first press.

I use "the" as the search word because the test that unticks chkHex already relies on it, and it should be common in every kind of section. The test still asserts that three spots are found before it opens the window, so a text too poor in matches gives a clear failure instead of a loop that checks little. Three presses cover the first search and two continuing ones. The helper reads only as many hexagrams as it needs for them, so the added time should be small.

Each round has to leave a clean window for the next. After a match, cancelling keeps the hexagram on display, so the test cancels and then calls btnFree to bring the main window back to idle. The box ticks survive closing, which is why every round sets all four boxes and not only the one it is about. A trace with the caption of the box tells which round failed.

In the test that unticks chkHex, I compare a one-element vector holding the current spot with the result of FirstSpots for section 2 and a limit of 1. That way an empty result is an ordinary failed comparison and not a read from an empty vector. The hexagram, section and button checks stay beside it, because they give a more readable message when the search goes to the wrong section altogether. The only new includes are algorithm, for std::min, and vector.

@@ -27,8 +27,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace quenlark::testing {
 namespace {
@@ -64,6 +66,25 @@
         }
     }
     return count;
+}
+
+// The places of the first `limit` matches of `what`, in any letter case, in sections `first` to
+// `last` of hexagrams 1 to 64, in the order of the book. Positions count from 1, as the search's do.
+std::vector<SearchSpot> FirstSpots(const QString& what, int first, int last, std::size_t limit)
+{
+    std::vector<SearchSpot> spots;
+    for (int number = 1; number <= 64; ++number) {
+        for (int k = first; k <= last; ++k) {
+            const QString section = Section(number, k);
+            for (qsizetype at = section.indexOf(what, 0, Qt::CaseInsensitive); at >= 0;
+                 at = section.indexOf(what, at + 1, Qt::CaseInsensitive)) {
+                spots.push_back(SearchSpot{number, k, static_cast<int>(at) + 1});
+                if (spots.size() == limit)
+                    return spots;
+            }
+        }
+    }
+    return spots;
 }
 
 // A piece of one line of section k of hexagram `number`, from its fourth line
@@ -326,6 +347,39 @@
     EXPECT_EQ(Selected(), piece);
 }
 
+// With one section box ticked, the first Find and two Find Nexts stop at the first three matches
+// in that box's own sections, each shown selected under its section button.
+TEST_F(SearchWindow, EachSectionBoxAloneSearchesItsOwnSectionsInBookOrder)
+{
+    struct Case {
+        QCheckBox* box;
+        int first;
+        int last;
+    };
+    const Case cases[] = {{find->chkHex(), 1, 1},
+                          {find->chkJudgment(), 2, 2},
+                          {find->chkImage(), 3, 3},
+                          {find->chkLines(), 4, 10}};
+    const QString what = QStringLiteral("the");
+    for (const Case& ticked : cases) {
+        SCOPED_TRACE(ticked.box->text().toStdString());
+        const std::vector<SearchSpot> expected = FirstSpots(what, ticked.first, ticked.last, 3);
+        ASSERT_EQ(expected.size(), 3u);
+        OpenSearch();
+        for (const Case& each : cases)
+            each.box->setChecked(each.box == ticked.box);
+        find->txtFind()->setText(what);
+        for (const SearchSpot& spot : expected) {
+            emit find->cmdFind()->Click();
+            EXPECT_EQ(find->Spot(), spot);
+            EXPECT_EQ(Selected().toLower(), what);
+            EXPECT_TRUE(main->cmdText(std::min(spot.section, 4) - 1)->Value());
+        }
+        emit find->cmdCancel()->Click();
+        main->btnFree();
+    }
+}
+
 // Section 10 of hexagram 1 holds the all-lines text and sections 4 to 9 its line texts; the loop
 // takes the first 16-character piece, at steps of 3, that holds no '\r' and is in none of those
 // line texts in any case.
@@ -369,6 +423,8 @@
     ASSERT_EQ(find->Spot().section, 1);
     find->chkHex()->setChecked(false);
     emit find->cmdFind()->Click();
+    // Section 2 is searched from its start, so its first match is not passed over.
+    EXPECT_EQ(std::vector<SearchSpot>{find->Spot()}, FirstSpots(QStringLiteral("the"), 2, 2, 1));
     EXPECT_EQ(find->Spot().hexagram, 1);
     EXPECT_EQ(find->Spot().section, 2);
     EXPECT_TRUE(main->cmdText(1)->Value());
